The tests do not check that `kalotalk-say -o` picks the right format when it succeeds. If `.ogg` and `.opus` were swapped, or a `.flac` name got WAV data, they would still pass. Add coverage that `-o` with `.wav`, `.opus`, `.ogg` and `.flac` exits with 0, writes the kind of file the extension names and leaves no stray files. Scripts depend on the extension meaning what it says.

`SayOptions` describes `-o` as one option with several results: `.wav` fills `wavOut`, while `.opus`, `.ogg` and `.flac` fill `encodedOut` together with an `encodedFormat`. That format defaults to `AudioFileFormat::Opus`, so an extension that is parsed but not mapped would silently produce an Opus file under another name. The exit code would still be 0 and a file of the right name would exist. No test here follows `-o` to a successful end, so such a mistake would go unnoticed.

The check therefore has to look inside the file. I considered asking `soxi`, but its support for Opus and Vorbis depends on how it is installed, and it may take the file name into account, which is the very thing in question. The container formats carry fixed marks near their start, so reading 64 bytes is enough and needs no outside program. A small `firstBytes` helper beside `filesIn` does the reading. It returns an empty array when the file cannot be opened, so a missing output fails the comparison instead of crashing the test.

The marks sit at known offsets. A WAV file has `WAVE` at 8 and a FLAC file has `fLaC` at 0. An Ogg stream begins with a 27-byte page header and a segment table, which is one byte long for the short identification packet. `OpusHead` therefore starts at 28. Vorbis puts a packet type byte first, so `vorbis` starts at 29. I compare the offset returned by `indexOf` rather than only asking whether the mark occurs, because that also pins the file's layout. I expect `.ogg` to mean Vorbis because there are three compressed formats and three compressed extensions, and the other two extensions name their formats.

Take `out.ogg` as an example. Today nothing requests it, so a program that wrote Opus there would pass. With the new test, a Vorbis file gives 29 and passes, whereas an Opus file gives -1 and fails, with the file name in the message. Likewise, `out.flac` filled with WAV data gives -1 instead of 0.

A mark alone does not prove that anything was spoken, so I also read the WAV output with `readWav`. I require its header sizes to agree with the file and its length to exceed one second. The four outputs share one folder, and the final listing must hold exactly those four names. `filesIn` includes hidden files, so a temporary file left by any of the runs shows up there. MP3 stays out of this table because it has no equally fixed mark at its start, and the test that follows already deals with the MP3 encoder. The program itself needs no change.

@@ -40,6 +40,12 @@
 // separately.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first count bytes of a file, where its format is marked; empty when it cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
 // Each line must be a braced 36-character uppercase GUID, a tab, then a name with no tab in it, so
@@ -213,6 +219,29 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"a.wav", "b.wav", "c.wav", "in.txt"}));
 }
 
+// -o takes the kind of file from the extension, so the bytes are checked and not just the name.
+TEST(KalotalkSay, WritesTheKindOfFileTheExtensionNames) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        const char* mark; // what identifies the format
+        int at;           // where the mark stands in the file
+    };
+    // An Ogg page header takes 28 bytes here; Vorbis puts a packet type byte before its name.
+    for (const Case& c : {Case{"out.wav", "WAVE", 8}, Case{"out.opus", "OpusHead", 28},
+                          Case{"out.ogg", "vorbis", 29}, Case{"out.flac", "fLaC", 0}}) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const ProcessResult r = say({"-o", path, "Hello from the command line."});
+        ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err.toStdString();
+        EXPECT_EQ(firstBytes(path, 64).indexOf(c.mark), c.at) << c.file;
+    }
+    const WavFile wav = readWav(dir.filePath(QStringLiteral("out.wav")));
+    EXPECT_TRUE(wav.riff && wav.sizesMatch);
+    EXPECT_GT(wav.seconds(), 1.0);
+    // Only the four outputs may be left, with no temporary file beside them.
+    EXPECT_EQ(filesIn(dir), (QStringList{"out.flac", "out.ogg", "out.opus", "out.wav"}));
+}
+
 TEST(KalotalkSay, WritesMp3ThroughTheEncoder) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kalo say XXXXXX")); // a space in the path
     const QString mp3 = dir.filePath(QStringLiteral("out file.mp3"));
